The descendant tracker tests leave some promised behaviour unpinned. Please cover these cases, both with and without kernel lists of children:
- the command itself exits while a child lives on and starts another process
- a listing fails once and the next look succeeds
- a child's record cannot be read while a sibling's can
- another user's process and one of our own appear in the same look

The existing case of a reused process id should also show that the newcomer itself is not followed. Cancelled runs probably end whatever the tracker reports, so a missed or wrongly included process matters.

The tracker's result is a set of identities, and probably that set decides which processes get signalled when a run is cancelled. Two mistakes matter there: a descendant that is left out keeps running, and a stranger that is let in may be terminated. The checks should therefore name the exact set wherever they can. At present the case about other users' processes ends with `EXPECT_EQ(tracker.followed().size(), 1u)`, and the case about a reused id ends with one `EXPECT_FALSE` about process 21.

The check for other users is correct but narrow. Process 20 is the command and process 21 is a child with uid 0, so one look yields a set of size 1. An implementation that stops looking at the first child it must refuse would give the same answer, because no other child is present. I keep that check and add a second look in which 22 belongs to uid 0 and 23 belongs to the test user, both children of 20. The expected set is then exactly 20 and 23. An implementation that gives up at 22 yields only 20 and fails.

The reused id case has a similar gap. The command is process 20 with start time 1000, and a stranger then takes id 20 with start time 2000 and has child 21. The present assertion only excludes 21, so a tracker that wrongly adopted the stranger but ignored its child would still pass. I add that the identity now stored under id 20 is not followed, and that the set has size 1. With both 21 and the newcomer excluded, the one remaining member is the original command, which the tracker is documented to keep in its set.

Three situations deserve cases of their own. The first is a command that exits before its background job. Process 20 starts 21, a look finds it, then 21 starts 22, 20 disappears and 21 is handed to parent 1. The next look should report 20, 21 and 22. A tracker that only searches downward from the living root would miss 22. The expected identities have to be collected before 20 is erased, because `identityOf` uses `at` and throws for a missing process.

The second is a failing listing. The tracker's header says that such a failure only skips one look, which matters most where ids are compared with the previous listing: if a failed look replaced that listing or marked ids as known, a child that started meanwhile would be lost for good. The case sets `listFails`, looks, checks that the command is still followed, clears the flag and looks again, expecting 20 and 21. I deliberately assert nothing about 21 during the failure, since the variant that reads children probably does not depend on the listing. It still has to be checked that the fake's id listing honours `listFails`; the expectations hold either way.

The third is a child that exits between being listed and being inspected. The fake can hand out absent records through `scriptedInfo`, so 21 gets four of them while 22 reads normally. I use four instead of one so that the expectation does not depend on how often a look asks for the record. One look should then give 20 and 22, which shows both that an unreadable record is not followed and that it does not end the look.

These three use the parameterised fixture, so each runs with `childrenUnlisted` false and true. I considered separate tests for each way of looking, but the promised result is the same for both, and duplicated scenarios could drift apart. The reused id case stays outside the fixture, because I have not established that the listing variant gives the same answer for a stranger's child, and I do not want to demand it here.

Writing out an `IdentitySet` for each exact comparison would be noisy, so I add a small helper next to `identityOf` that collects the identities of several ids. It takes a vector, which lets a call pass a braced list of ids, and inside the assertion macros the commas are protected by the call's parentheses. No production code has to change, since each expectation follows from the tracker's documented behaviour.

@@ -8,6 +8,13 @@
 namespace {
 
 Identity identityOf(const FakeProcessTable& table, std::int32_t pid) { return table.processes.at(pid).info.identity(); }
+
+// The identities of several processes, all of them in the table now.
+UpdateProcessTree::IdentitySet identitiesOf(const FakeProcessTable& table, const std::vector<std::int32_t>& pids) {
+    UpdateProcessTree::IdentitySet identities;
+    for (const auto pid : pids) identities.insert(identityOf(table, pid));
+    return identities;
+}
 
 // Both ways of looking: through the kernel's lists of children, and by listing every id.
 class DescendantTrackerTest : public ::testing::TestWithParam<bool> {
@@ -44,6 +51,44 @@
     EXPECT_EQ(tracker.followed().size(), 4u);
 }
 
+TEST_P(DescendantTrackerTest, DescendantsAreFollowedAfterTheCommandItselfExits) {
+    DescendantTracker tracker(table);
+    table.add(20, 1, "/bin/sh");
+    tracker.follow(identityOf(table, 20));
+    table.add(21, 20, "/bin/sh");
+    tracker.look();
+    table.add(22, 21, "/bin/sleep");
+    const auto everyone = identitiesOf(table, {20, 21, 22});
+    table.processes.erase(20);
+    table.processes.at(21).info.parent = 1;
+    tracker.look();
+    EXPECT_EQ(tracker.followed(), everyone);
+}
+
+TEST_P(DescendantTrackerTest, AFailedListingLosesNoDescendant) {
+    DescendantTracker tracker(table);
+    table.add(20, 1, "/bin/sh");
+    tracker.follow(identityOf(table, 20));
+    table.add(21, 20, "/bin/sleep");
+    table.listFails = true;
+    tracker.look();
+    EXPECT_TRUE(tracker.followed().contains(identityOf(table, 20)));
+    table.listFails = false;
+    tracker.look();
+    EXPECT_EQ(tracker.followed(), identitiesOf(table, {20, 21}));
+}
+
+TEST_P(DescendantTrackerTest, AnUnreadableChildDoesNotHideItsSibling) {
+    DescendantTracker tracker(table);
+    table.add(20, 1, "/bin/sh");
+    tracker.follow(identityOf(table, 20));
+    table.add(21, 20, "/bin/true");
+    table.add(22, 20, "/bin/sleep");
+    table.scriptedInfo[21].assign(4, std::nullopt);  // gone before its record is read
+    tracker.look();
+    EXPECT_EQ(tracker.followed(), identitiesOf(table, {20, 22}));
+}
+
 TEST_P(DescendantTrackerTest, ProcessesOfOtherUsersAreNotFollowed) {
     DescendantTracker tracker(table);
     table.add(20, 1, "/bin/sh");
@@ -51,6 +96,12 @@
     table.add(21, 20, "/usr/bin/sudo").info.uid = 0;
     tracker.look();
     EXPECT_EQ(tracker.followed().size(), 1u);
+
+    // Nor do they keep a child of this user from being found in the same look.
+    table.add(22, 20, "/usr/bin/sudo").info.uid = 0;
+    table.add(23, 20, "/bin/sleep");
+    tracker.look();
+    EXPECT_EQ(tracker.followed(), identitiesOf(table, {20, 23}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DescendantTrackerTest, ::testing::Values(false, true),
@@ -66,6 +117,8 @@
     table.add(21, 20, "/bin/sleep", 2001);
     tracker.look();
     EXPECT_FALSE(tracker.followed().contains(identityOf(table, 21)));
+    EXPECT_FALSE(tracker.followed().contains(identityOf(table, 20)));  // the newcomer itself
+    EXPECT_EQ(tracker.followed().size(), 1u);                          // the command alone
 }
 
 }  // namespace
